The prompt processing test only checks filtered output with high-pass, compressor and a negative gain active together. A stage that wrongly depends on another, or a boost that is ignored, goes unnoticed. Check each stage separately and a positive gain, and report settings writes that fail.

The test proves that values at the thresholds leave the source alone. It then makes one comparison past them, with "21", "-3dB" and "-2dB" set together. That comparison pins down the order of the chain, but not that the three conditions are independent. If ApplyPromptProcessing built the compressor only when the high-pass was active, the test would still pass. The gain has a similar hole: the documented rule is above 1 or below -1, and only the lower side is exercised past its threshold.

A concrete case is a gain of "2dB" with the high-pass at "20" and the compressor at "-2dB". If the code tested only for gains below -1, it would return the bare source, whose samples peak at 524272, instead of about 660000 after a 2 dB boost. The present inputs "1dB", "-1dB" and "-2dB" all give the right answer under that mistake, so nothing fails. With a "2dB" case, the samples are compared with those of an LSRCGain of 2 and the mistake shows.

The set helper also ignores the result of ProfileWriteString, which returns false when the file cannot be written. A missing file or key reads as the default of 0, and that leaves the source unchanged too. The threshold checks can therefore pass without their values ever reaching the file, and a failure would only surface later as a puzzling sample mismatch. Expecting each write to succeed, with the key in the message, points at the real cause.

I put the sample comparisons in a table whose rows hold the three settings and a chain built by hand. For the single-stage rows I keep the other settings at "20", "-2dB" and "1dB" rather than 0, because the loop above already shows that this combination is inactive, and a boundary value is stricter than a neutral one. Comparing samples suits this better than checking MaxLevel, which would not reveal a wrong frequency or compressor threshold. Each row needs fresh sources on both sides, since reading advances the position. The combined case stays as the last row, so the order is still checked, and the 3:1 ratio becomes a local constant because two rows use it.

@@ -106,7 +106,7 @@
   auto set = [&](const char* highPass, const char* threshold, const char* gain) {
     for (auto [key, value] :
          {std::pair{"audiohighpass", highPass}, {"audiocompressorthres", threshold}, {"audiogain", gain}})
-      ProfileWriteString(settings, "settings", key, value);
+      EXPECT_TRUE(ProfileWriteString(settings, "settings", key, value)) << key;
   };
   LSoundSourceRef source = FileLike();
   // With no settings file yet, the source comes back unchanged.
@@ -115,11 +115,22 @@
     set("20", "-2dB", gain);
     EXPECT_EQ(ApplyPromptProcessing(settings, source).Get(), source.Get()) << gain;
   }
-  set("21", "-3dB", "-2dB");
-  // The chain is built by hand in the expected order and compared sample by sample with a fresh
-  // source over 4000 frames.
-  LSRCGain expected(new LSRCCompressor(new LSRCHighPass(FileLike(4000), 21), -3, 0.9261187281287935, 50), -2);
-  EXPECT_EQ(ReadFrames(*ApplyPromptProcessing(settings, FileLike(4000)), 4000), ReadFrames(expected, 4000));
+  // Each stage alone, with the other two at their thresholds, then all three. Every chain is built
+  // by hand in the expected order and compared sample by sample over 4000 frames.
+  const double ratio = 0.9261187281287935;
+  const std::tuple<const char*, const char*, const char*, LSoundSourceRef> cases[] = {
+      {"21", "-2dB", "1dB", new LSRCHighPass(FileLike(4000), 21)},
+      {"20", "-3dB", "1dB", new LSRCCompressor(FileLike(4000), -3, ratio, 50)},
+      {"20", "-2dB", "2dB", new LSRCGain(FileLike(4000), 2)},
+      {"20", "-2dB", "-2dB", new LSRCGain(FileLike(4000), -2)},
+      {"21", "-3dB", "-2dB",
+       new LSRCGain(new LSRCCompressor(new LSRCHighPass(FileLike(4000), 21), -3, ratio, 50), -2)},
+  };
+  for (const auto& [highPass, threshold, gain, expected] : cases) {
+    set(highPass, threshold, gain);
+    EXPECT_EQ(ReadFrames(*ApplyPromptProcessing(settings, FileLike(4000)), 4000), ReadFrames(*expected, 4000))
+        << highPass << " Hz, " << threshold << ", " << gain;
+  }
 }
 
 }  // namespace
